PaintFormImage takes a position, but the control always lands in the bitmap's top-left corner. Paint the control at the given X and Y, with the opaque client rectangle, if one is passed, moving along with it, so that a form can be placed inside a larger picture. Calls at (0, 0) must give what they give today.

PaintFormImage saves the device context, hands X and Y to PaintImage and restores the context. Nothing in that sequence moves the origin, and the controls paint from the origin of the device context, so a form asked for at (10, 20) still starts at (0, 0). The opaque rectangle has the same gap: it is written with the coordinates the caller passed, whatever X and Y say. The callers I know of pass 0, 0, which is why this does not show up today.

I move the viewport origin by (X, Y) straight after SaveDC, because the existing RestoreDC then undoes the move together with the clipping. PaintImage gets 0, 0 from here, since adding the position again below the moved origin would count it twice. Painting into a temporary bitmap and copying it across would also work, but it costs a second picture. The alpha rectangle needs its own shift, because SetAlphaChannel takes the bitmap rather than the device context and so probably knows nothing of the viewport origin. I treat OpaqueClient as relative to the control's corner, which at (0, 0) is the same as bitmap coordinates.

With a 200 x 100 bitmap, position (10, 20) and an opaque rectangle of {4, 24, 96, 56}, the present lines set alpha on {4, 24, 96, 56}; the new lines set it on {14, 44, 106, 76}. At (150, 0) the shifted rectangle is {154, 24, 246, 56}, which runs past the right edge. Until now only the bottom is limited, to Height() - 1, so I also limit left and top to 0 and right to Width(). If the rectangle lies wholly outside, these limits can turn it inside out, and then SetAlphaChannel is skipped.

A test should paint a small form at a non-zero position and check that its corner pixel lies there and that the area before it is untouched. It should also check the alpha of the shifted rectangle, one position with a negative X, and that painting at (0, 0) matches the present picture. It is also worth drawing on the canvas afterwards, to pin down that the origin is back in place.

@@ -321,8 +321,13 @@
   // Comes after the last child because GDI drawing does not maintain the alpha bytes.
   if (OpaqueClient) {
     gui::TRect r = *OpaqueClient;
+    // The position given to PaintFormImage can push the rectangle over any edge of the bitmap.
+    r.left = std::max(r.left, 0);
+    r.top = std::max(r.top, 0);
+    r.right = std::min(r.right, Bitmap->Width());
     r.bottom = std::min(r.bottom, Bitmap->Height() - 1);
-    SetAlphaChannel(Bitmap, r, 255, false);
+    // Wholly outside, the limits above leave it inside out.
+    if (r.left <= r.right && r.top <= r.bottom) SetAlphaChannel(Bitmap, r, 255, false);
   }
 }
 
@@ -339,9 +344,17 @@
 
 void PaintFormImage(gui::TBitmap* Bitmap, gui::TControl* Control, int X, int Y, const std::optional<gui::TRect>& OpaqueClient) {
   if (!Bitmap || !Control) return;
-  // Keeps the clipping done by PaintImage from staying on the bitmap's canvas.
+  // Keeps the moved origin and the clipping done by PaintImage from staying on the bitmap's canvas.
   const int saved = win::SaveDC(Bitmap->Canvas()->Handle());
-  PaintImage(Bitmap, Control, X, Y, true, OpaqueClient);
+  // Controls paint from the origin, so moving it places the whole tree at (X, Y).
+  win::OffsetViewportOrgEx(Bitmap->Canvas()->Handle(), X, Y, nullptr);
+  // The alpha bytes are set in the bitmap itself, where the origin of the DC does not count.
+  std::optional<gui::TRect> opaque = OpaqueClient;
+  if (opaque) {
+    opaque->left += X, opaque->right += X;
+    opaque->top += Y, opaque->bottom += Y;
+  }
+  PaintImage(Bitmap, Control, 0, 0, true, opaque);
   win::RestoreDC(Bitmap->Canvas()->Handle(), saved);
 }
 
